A host that holds the handle of a group element cannot ask where one of the group's children sits. The handle forms of qvsGetElementSkinPos and qvsGetElementClientPos accept a string, ignore it and answer with the rectangle of the whole group. That answer looks like success. Let the string name a child, or a path to a nested one, and return that child's rectangle in the same units as before. A null or empty string must still mean the element itself. A name that leads to no child must give QVS_E_NOTFOUND. The window forms keep their results.

The handle forms of qvsGetElementSkinPos and qvsGetElementClientPos both have a const wchar_t* parameter whose name is commented out as unused. Neither body looks at it. Whatever string a caller passes, the answer is the rectangle of the element behind the handle.

This matters because other exports with a handle form, such as qvsSetElementVisible and qvsGetElementProp, take a string in a similar position as the name of a group's child to work on instead. A host that knows those calls can reasonably pass a child name here too. It then gets QVS_OK from the skin form together with the group's rectangle, so nothing tells it that the name was dropped.

The need is easy to picture. Callers already pass handles of grid items and list box items to qvsGetElementClientPos to learn where a tile or a row is. The natural next question is where a button or a price sits inside that tile. The window form can answer it, with the tile as the parent element, only if the caller also has the window or its skin instance, and a caller that holds only the tile's handle has neither.

The lookup itself exists already. CQVSDrawElementInst has a virtual FindChild that returns null by default, and the group instance overrides it to find a child by name without case, or to follow a path of names separated by backslashes or slashes. So I do not need to test whether the handle is a group. I call FindChild, and an element without children simply finds nothing. Writing my own walk over the children would only risk rules that differ from the other exports.

I put the choice between the element and its child into one helper, ElementOrChild, because both handle forms must treat the string identically. With a null or empty string it returns the element itself, and otherwise it returns what FindChild returns. Counting the empty string as no name keeps the present answer for a caller that passes L"" for an unused argument.

For a name that leads nowhere I choose QVS_E_NOTFOUND, the code the window forms already give when a path resolves to nothing. Falling back to the group's rectangle would be the wrong choice, because it is exactly the misleading success that exists today. On this failure the caller's rectangle is not written.

Both forms of each reader now end in the same situation: they have an element pointer that may be null, and they must answer not found or read a rectangle. That suggests ReadSkinPos and ReadClientPos, which take the resolved pointer, return QVS_E_NOTFOUND for null and otherwise do the reading. The alternative is to leave the window forms calling the handle forms with a null name and to repeat the null check in each handle form. That works too, but it spreads the not-found rule over four functions instead of two.

The order of the checks needs care. Today the skin window form resolves the path first, so a missing element gives QVS_E_NOTFOUND even when rect is also null, and QVS_E_NULLARG appears only when the element exists. ReadSkinPos tests the element before rect, which preserves that order. The skin handle form tests element and rect together before anything else, and it keeps doing so before the name is looked up. A null rect therefore gives QVS_E_NULLARG there even with an unknown child name.

The client readers are less strict about rect. The present handle form checks only the element and hands rect to GetClientRect, whose return value becomes the answer. I keep that as it is, with the same zero argument and the same unscale != 0 conversion. The child case passes through the same call, so the unscale flag means for a child what it means for the element.

Take an example at a scale of 1.5. A group's laid-out area is left 150, top 300, right 450, bottom 600, and its child "price" has the area 300, 450, 450, 510. Today, qvsGetElementSkinPos with the group's handle and L"price" fills the rectangle with 100, 200, 300, 400, which is the group. With the name honoured, the same call gives 200, 300, 300, 340, which is the child.

With the same group, null and L"" both still give 100, 200, 300, 400. A name such as L"ghost" that matches no child gives QVS_E_NOTFOUND, where today it gives QVS_OK and the group's numbers. The same call on a plain text element also gives QVS_E_NOTFOUND, since the base FindChild returns null.

The child's rectangle needs no offset from its group. The areas of all instances are in the skin coordinates of the owning window, so GetArea on a child is directly comparable with GetArea on the group. A caller that wants the place inside the group subtracts the two corners. One thing that still has to be checked is a child that has never been laid out. It probably answers with an empty area, just as it would through the window form with a full path.

The visible change for existing code is limited to callers that pass a non-empty string to these two handle forms. The callers I know of pass nullptr, so they keep what they get. The signatures stay the same in type, and only the parameter gets a name in the definitions. The declarations still label it unused, which does not affect compilation, but the label deserves correcting when the header is next touched. The comment at the top of the file should mention the name, because it is the place that explains what the readers answer.

A test should build a group with a named child and compare the handle form plus name with the window form plus full path, for both the skin and the client rectangle. It should also pin that null and L"" give the group's own rectangle, that a nested path reaches a grandchild, and that an unknown name gives QVS_E_NOTFOUND and leaves the rectangle untouched. A null rect together with an unknown name should give QVS_E_NULLARG from the skin handle form, which fixes the order of its checks.

@@ -2,6 +2,11 @@
 // laid-out or written values divided by the screen scale, cut toward zero);
 // writers hand their values to the element's definition as they are, which
 // scales them itself.
+//
+// The readers of a laid-out rectangle that take an element handle also take the
+// name of a child. With one, they answer for that child of the group behind the
+// handle, so a host that holds only the handle of a list row or a grid tile can
+// ask where a part of it sits.
 #include "skin/api/api_lookup.h"
 #include "skin/api/element_exports.h"
 #include "skin/elements/draw_element.h"
@@ -22,6 +27,27 @@
 // At a scale of 1.5, a stored 100 gives 66.67 and reads as 66, and -100 reads as -66.
 LONG UnscaleX(int value) { return static_cast<LONG>(static_cast<float>(value) / qvsGetSceenScaleX()); }
 LONG UnscaleY(int value) { return static_cast<LONG>(static_cast<float>(value) / qvsGetSceenScaleY()); }
+
+// The laid-out rectangle of a resolved element in skin coordinates. A null element means that the
+// path or the child name led nowhere, which is reported before a null rect is.
+int ReadSkinPos(CQVSDrawElementInst* element, RECT* rect) {
+  if (element == nullptr) return QVS_E_NOTFOUND;
+  if (rect == nullptr) return QVS_E_NULLARG;
+  // This is the laid-out area of the instance, whereas qvsGetElementPos reads the values written
+  // in the definition. A child's area is in the coordinates of the window too, not of its group,
+  // so it needs no offset.
+  const RECT& area = element->GetArea();
+  *rect = RECT{UnscaleX(area.left), UnscaleY(area.top), UnscaleX(area.right), UnscaleY(area.bottom)};
+  return QVS_OK;
+}
+
+// The same for client coordinates, with the answer of GetClientRect once there is an element.
+int ReadClientPos(CQVSDrawElementInst* element, RECT* rect, int unscale) {
+  if (element == nullptr) return QVS_E_NOTFOUND;
+  // The division by the scale is not done here: GetClientRect gets the flag and fills the
+  // rectangle.
+  return element->GetClientRect(rect, 0, unscale != 0);
+}
 
 // Lets a caller ask for some of the values only, which is how qvsGetElementSize reuses
 // qvsGetElementPos.
@@ -63,35 +89,42 @@
   *skinY = py;
 }
 
+// The element that a non-null handle and a child name stand for: the element itself without a
+// name, else the child the name leads to, or null when there is no such child.
+CQVSDrawElementInst* ElementOrChild(void* element, const wchar_t* child) {
+  CQVSDrawElementInst* self = static_cast<CQVSDrawElementInst*>(element);
+  // An empty name counts as no name, so L"" answers for the element itself just as null does.
+  if (child == nullptr || *child == L'\0') return self;
+  // A group searches its children without case and follows a path such as L"row/price" through the
+  // groups inside it. An element that is no group has no children and finds nothing; the caller
+  // then hears that, instead of getting the rectangle of an element it did not ask about.
+  return self->FindChild(child);
+}
+
 }  // namespace
 
-int qvsGetElementSkinPos(void* element, RECT* rect, const wchar_t* /*unused*/) {
+int qvsGetElementSkinPos(void* element, RECT* rect, const wchar_t* child) {
+  // Both pointers are checked before the name is looked up, so a null rect is QVS_E_NULLARG here
+  // whether or not the child exists.
   if (element == nullptr || rect == nullptr) return QVS_E_NULLARG;
-  // This is the laid-out area of the instance, whereas qvsGetElementPos reads the values written
-  // in the definition.
-  const RECT& area = static_cast<CQVSDrawElementInst*>(element)->GetArea();
-  *rect = RECT{UnscaleX(area.left), UnscaleY(area.top), UnscaleX(area.right), UnscaleY(area.bottom)};
-  return QVS_OK;
+  return ReadSkinPos(ElementOrChild(element, child), rect);
 }
 
 int qvsGetElementSkinPos(HWND hwnd, void* instance, const wchar_t* path, RECT* rect, void* parent) {
-  CQVSDrawElementInst* element = QvsApiElementAt(hwnd, instance, path, parent);
-  // The path is resolved first, so a null rect is reported as QVS_E_NULLARG only when the element
-  // exists.
-  return element != nullptr ? qvsGetElementSkinPos(element, rect, nullptr) : QVS_E_NOTFOUND;
+  // The path can name a group's child by itself, so there is no separate child name. It is
+  // resolved first, so a null rect is reported as QVS_E_NULLARG only when the element exists.
+  return ReadSkinPos(QvsApiElementAt(hwnd, instance, path, parent), rect);
 }
 
-int qvsGetElementClientPos(void* element, RECT* rect, const wchar_t* /*unused*/, int unscale) {
+int qvsGetElementClientPos(void* element, RECT* rect, const wchar_t* child, int unscale) {
   if (element == nullptr) return QVS_E_NULLARG;
-  // The division by the scale is not done here: GetClientRect gets the flag and fills the
-  // rectangle.
-  return static_cast<CQVSDrawElementInst*>(element)->GetClientRect(rect, 0, unscale != 0);
+  // The flag means the same for a child as for the element itself.
+  return ReadClientPos(ElementOrChild(element, child), rect, unscale);
 }
 
 int qvsGetElementClientPos(HWND hwnd, void* instance, const wchar_t* path, RECT* rect, void* parent,
                            int unscale) {
-  CQVSDrawElementInst* element = QvsApiElementAt(hwnd, instance, path, parent);
-  return element != nullptr ? qvsGetElementClientPos(element, rect, nullptr, unscale) : QVS_E_NOTFOUND;
+  return ReadClientPos(QvsApiElementAt(hwnd, instance, path, parent), rect, unscale);
 }
 
 int qvsGetElementPos(HWND hwnd, void* instance, const wchar_t* path, DWORD* mask, LONG* left, LONG* top,
